The test of a clean-up refused midway also passes if the refusal arrives before any row has been deleted, or if the clean-up fails for an unrelated reason. It should prove that deletes already made are undone, and that the refusal alone stopped the clean-up.

The trigger `rifiuto` refuses the delete of ID 1 whenever it comes. The comment above it says that the first step has already deleted 2 and 5 by then, but nothing in the test enforces that order. The checks that follow look at the `Errore`, the transaction level and probably the surviving rows. All of them would also hold if no row had been touched, so the test can pass without exercising a rollback.

Suppose `EliminaDoppi()` attempted ID 1 first. Under the present trigger that delete is refused at once, `Errore` goes out, rows 1 to 5 are intact because nothing was deleted, and `LivelloTransazione()` can be 0 whether or not the steps share a transaction. With the extra condition in the `WHEN` clause, rows 2 and 5 still exist at that moment, so the trigger stays silent, the delete goes through and `QVERIFY_THROWS_EXCEPTION` fails for lack of an exception. In the documented order, where repeats of a name go first and unsigned copies of a signed file go second, 2 and 5 are gone when ID 1 comes up. The trigger then fires exactly as it does now, and finding those two rows again afterwards can only mean a rollback.

One gap would remain: any `Errore` satisfies the check, including one raised before the first delete. I could compare the error's description with the trigger's text, but that ties the test to the wording of the data layer and says nothing about the state of the connection. Dropping the trigger and running the clean-up again answers both questions. It should return 3, because 2, 5 and 1 go, and it should leave 3 and 4. If something other than the trigger had caused the failure, the second run would most likely fail too.

The second run has to come after the check on the transaction level, because the clean-up opens a transaction of its own. The trigger reads the table it guards, which SQLite allows, and a `BEFORE DELETE` trigger sees the deletes already made in the same transaction. The existing checks stay as they are, and no cleaning up of the trigger is needed beyond the drop itself.

@@ -279,8 +279,11 @@
     riga({{QStringLiteral("ID"), 5},
           {QStringLiteral("IDDiarioFlussoSDI"), p},
           {QStringLiteral("NomeFileXml"), "C.xml"}});
-    // The second step's delete (ID 1) is refused, after the first step deleted 2 and 5.
+    // The second step's delete (ID 1) is refused, and only once the first step has deleted 2 and 5:
+    // a refusal that came earlier would leave nothing to undo, and the checks below would pass
+    // without any rollback.
     m_a->db()->Esegui(QStringLiteral("CREATE TRIGGER rifiuto BEFORE DELETE ON DiarioFlussiSDIDettagli WHEN OLD.ID = 1 "
+                                     "AND NOT EXISTS (SELECT 1 FROM DiarioFlussiSDIDettagli WHERE ID IN (2, 5)) "
                                      "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
     // The database's refusal must reach the caller as Errore and not be swallowed or turned into a
     // count.
@@ -291,6 +294,12 @@
     // Level 0 means that the failure also closed the transaction; one left open would take in
     // whatever is written next on this connection.
     QCOMPARE(m_a->db()->LivelloTransazione(), 0);
+    // With the refusal lifted the same rows are cleaned: 2 and 5 go as repeats, then 1 gives way to
+    // the signed 3. So the trigger alone stopped the first run, and the connection is still fit for
+    // another one.
+    m_a->db()->Esegui(QStringLiteral("DROP TRIGGER rifiuto"));
+    QCOMPARE(archivio().EliminaDoppi(), 3);
+    QCOMPARE(ids(), (QList<qint32>{3, 4}));
 }
 
 // The rows of the printed list: "id" in print order. The journal: issued
